The counting tests repeat one check in four forms: count some bytes in blocks of several sizes and compare the result with the expected counters. Each form has its own loop and its own failure text, and they tell different amounts. The line table does not say which block size left the block-comment state wrong, one file-table check omits its block size, and the random-text check stops at the first size that differs. We want this check stated once, with every differing block size named on failure. The inputs, block sizes and expected values must stay as they are.

The property these tests care about is that the counts of some bytes do not depend on how those bytes are cut into blocks. CountBytes counts for one block size, and everything around it is left to the caller. So LineTable, FileTableInEveryBlockSize, AgreesWithTheLiteralRules and the test with the long lines of markers each loop over sizes, call CountBytes, compare with the expected Counters and build a message. The comparison is the same in all four; only the bytes, the sizes and the source of the expected value differ.

The copies have drifted in what they report. In LineTable the check on the counters prints the line and the block size, but the check on inBlockAfter just below it prints only the line. In FileTableInEveryBlockSize the check with blocks of 1 << 20 prints only the name, while the loop after it prints the size too. AgreesWithTheLiteralRules returns at the first size that differs, so it never says whether the other sizes agree.

That matters because the block size is the main clue when such a test fails. A fault that shows only with blocks of one byte points at the state carried between calls of ReadBlock, whereas a fault at every size points at the counting rules themselves. The set of failing sizes is therefore worth more than any one of them, and it should look the same whichever test finds it.

I want one function, CountsInBlocks, that takes the bytes, the block sizes and the expected counters and returns a testing::AssertionResult. AgreesWithTheLiteralRules already has nearly this shape, so it is the natural starting point. Two things keep it from serving the other tests: it works out its expected value from the reference model, and it writes the whole input into its message. I make the expected value a parameter and leave the description of the input to the caller, who streams it after the assertion.

Leaving the input out of the shared message is deliberate. For short random text, testing::PrintToString is exactly what a reader needs, because the bytes may be control characters. For the marker test the line is kRepeats copies of a unit, and printing it would bury the result, so that test prints just c.unit, as it does now. GoogleTest evaluates the streamed part only when the assertion fails, so moving PrintToString to the caller costs nothing in the many passing rounds.

The line table also checks a second result: whether the count ends inside a block comment. The other tests do not state that today, and a default of false would be wrong for them, since a file may well end with a comment open. I make the expected state a std::optional<bool> that is empty by default, so only LineTable, which passes c.inBlockAfter, has it checked. This needs the <optional> header. The project already relies on std::optional in the scan interface, so the language version is no obstacle.

I considered a smaller remedy, which is to add the missing block size to the two messages that lack it. That would mend those texts but keep four loops that can drift again, and the random-text check would still stop early. Folding CountBytes into the new function is also possible, but I prefer to keep it: counting once in blocks of one size and comparing over several sizes are separate steps, and each reads better alone. With a single caller that always supplies both state arguments, CountBytes no longer needs default values or the test for a null pointer.

Inside the function I collect the differences in a string and decide at the end. Each block size contributes one entry if its counters differ and another if its final state differs, and each entry starts with the size. An empty string means success. With this, one failed assertion carries what several separate EXPECT_EQ failures used to carry in the tables, and the random-text check gains the sizes after the first bad one. No comparison made today is dropped.

Take the random text with cut equal to 10. The sizes are 1, 3, 10, 63, 64, 65 and 65536, because 1 + 10 % 8 is 3. Suppose the counts were wrong for 63 and 64 only. The present code returns at 63 and never counts with 64, so the report names one size. With CountsInBlocks the message has an entry for blocks of 63 and an entry for blocks of 64, each with the counters it got and those it should have had.

For the state, suppose a line of the table is counted correctly in all three sizes, but with blocks of 3 it ends inside a comment when it should end outside. Today the failure gives the two boolean values and the line, and the reader has to find out that 3 is the size at fault. Under the new function the message says "blocks of 3: ends inside a block comment", and the caller still adds the line.

The file table needs care with its sizes, because they depend on the length of the input. A case of four bytes is counted today with 1 << 20 and then with 1 to 5, and an empty case with 1 << 20 and 1. I build a vector that starts with 1 << 20 and then takes every size from 1 to c.bytes.size() + 1, which gives the same sizes in the same order. The line table keeps 1, 3 and 1 << 16, and the marker test keeps 1 << 20, 4096 and 7.

The random check must stay an ASSERT_TRUE, so that the first bad text still ends the loop instead of flooding the output. Its expected value becomes reference::CountFile(bytes) at the call, computed once per text as before. The comment explaining why those sizes are chosen moves there too, beside the list it describes. No new test is needed, since the existing cases exercise the shared function for every scan; I only have to be sure that the generator is drawn from in the same order, and it is, because neither bytes nor cut changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // Counts `bytes` as one file, handed over in blocks of `block` bytes,
-// starting inside a block comment if `inBlockBefore`.
-Counters CountBytes(std::string_view bytes, size_t block, bool inBlockBefore = false,
-                    bool* inBlockAfter = nullptr) {
+// starting inside a block comment if `inBlockBefore`; `inBlockAfter` gets
+// whether the count ends inside one.
+Counters CountBytes(std::string_view bytes, size_t block, bool inBlockBefore, bool* inBlockAfter) {
   Counters record;
   LineCounter counter(record);
   counter.InBlockComment = inBlockBefore;
@@ -29,8 +30,29 @@
     counter.ReadBlock(bytes.data() + at, std::min(block, bytes.size() - at));
   }
   counter.Finish();
-  if (inBlockAfter) *inBlockAfter = counter.InBlockComment;
+  *inBlockAfter = counter.InBlockComment;
   return record;
+}
+
+// Whether `bytes`, counted as one file in blocks of each size in `blocks`,
+// give `expected` every time, and end inside a block comment or outside as
+// `inBlockAfter` says, if it is given. The message names every block size
+// that differs; what the bytes are is the caller's to add.
+testing::AssertionResult CountsInBlocks(std::string_view bytes, const std::vector<size_t>& blocks,
+                                        const Counters& expected, bool inBlockBefore = false,
+                                        std::optional<bool> inBlockAfter = std::nullopt) {
+  std::string differences;
+  for (size_t block : blocks) {
+    const std::string blocksOf = "\nblocks of " + std::to_string(block) + ": ";
+    bool endsInBlock = false;
+    const Counters got = CountBytes(bytes, block, inBlockBefore, &endsInBlock);
+    if (got != expected) differences += blocksOf + Show(got) + " instead of " + Show(expected);
+    if (inBlockAfter && endsInBlock != *inBlockAfter) {
+      differences += blocksOf + "ends " + (endsInBlock ? "inside" : "outside") + " a block comment";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 struct LineCase {
@@ -156,39 +178,18 @@
 
 TEST_P(EveryScan, LineTable) {
   for (const LineCase& c : kLineCases) {
-    for (size_t block : {size_t{1}, size_t{3}, size_t{1} << 16}) {
-      bool inBlockAfter = false;
-      EXPECT_EQ(CountBytes(std::string(c.line) + "\n", block, c.inBlockBefore, &inBlockAfter),
-                c.expected)
-          << "line: " << c.line << ", blocks of " << block;
-      EXPECT_EQ(inBlockAfter, c.inBlockAfter) << "line: " << c.line;
-    }
+    EXPECT_TRUE(CountsInBlocks(std::string(c.line) + "\n", {1, 3, 1 << 16}, c.expected,
+                               c.inBlockBefore, c.inBlockAfter))
+        << "line: " << c.line;
   }
 }
 
 TEST_P(EveryScan, FileTableInEveryBlockSize) {
   for (const FileCase& c : kFileCases) {
-    EXPECT_EQ(CountBytes(c.bytes, 1 << 20), c.expected) << c.name;
-    for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
-      EXPECT_EQ(CountBytes(c.bytes, block), c.expected) << c.name << ", blocks of " << block;
-    }
-  }
-}
-
-// The counts of `bytes` agree with the literal rules in blocks of each size,
-// so that block ends fall inside lines, runs of spaces, markers and chunks.
-testing::AssertionResult AgreesWithTheLiteralRules(const std::string& bytes,
-                                                   const std::vector<size_t>& blocks) {
-  const Counters expected = reference::CountFile(bytes);
-  for (size_t block : blocks) {
-    const Counters got = CountBytes(bytes, block);
-    if (got != expected) {
-      return testing::AssertionFailure()
-             << "bytes: " << testing::PrintToString(bytes) << ", blocks of " << block << ": "
-             << Show(got) << " instead of " << Show(expected);
-    }
-  }
-  return testing::AssertionSuccess();
+    std::vector<size_t> blocks = {size_t{1} << 20};
+    for (size_t block = 1; block <= c.bytes.size() + 1; ++block) blocks.push_back(block);
+    EXPECT_TRUE(CountsInBlocks(c.bytes, blocks, c.expected)) << c.name;
+  }
 }
 
 // Short random text made of the bytes that matter.
@@ -268,7 +269,11 @@
     for (int round = 0; round < kind.rounds; ++round) {
       const std::string bytes = kind.make(rng);
       const size_t cut = 1 + rng() % 200;
-      ASSERT_TRUE(AgreesWithTheLiteralRules(bytes, {1, 1 + cut % 8, cut, 63, 64, 65, 1 << 16}));
+      // Sizes whose block ends fall inside lines, runs of spaces, markers and
+      // chunks.
+      ASSERT_TRUE(CountsInBlocks(bytes, {1, 1 + cut % 8, cut, 63, 64, 65, 1 << 16},
+                                 reference::CountFile(bytes)))
+          << "bytes: " << testing::PrintToString(bytes);
     }
   }
 }
@@ -306,9 +311,7 @@
   for (const Case& c : cases) {
     std::string line;
     for (size_t i = 0; i < kRepeats; ++i) line += c.unit;
-    for (size_t block : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
-      EXPECT_EQ(CountBytes(line, block), c.expected) << c.unit << ", blocks of " << block;
-    }
+    EXPECT_TRUE(CountsInBlocks(line, {1 << 20, 4096, 7}, c.expected)) << c.unit;
   }
 }
 
